When no pointer probe can be made, xbt_restart measures the application name and message without any upper bound. A probed string counts up to 16 MiB at most. The fallback should keep to that limit for messages and look no further into a name than its check needs.

readable normally gets the length from frame::probe_string. If scratch comes back as XPCE_PROBE_WRITABLE, no probe could be made, and the function measures the string itself with strlen. That fallback has no bound and narrows the result to uint32_t. The probe's documented contract is different: a string without a NUL in its first 16 MiB is accepted with the length XPCE_STRING_LIMIT. So the length of the same message depends on whether a probe happened to be available, and a long enough string wraps in the cast.

A message of 20,000,000 bytes shows the difference. In the fallback it now gets the length 20,000,000, while a probe reports 16,777,216; with a bounded strnlen the fallback also gives 16,777,216. On a 64-bit build, a name of 4,294,967,301 bytes is measured correctly by strlen, but the cast turns the length into 5 and good_name accepts it. With the bound, the length is 257 and the name is refused.

I could put XPCE_STRING_LIMIT directly into readable, but a name does not need so long a look. good_name only asks whether the length is between 1 and XBT_NAME_LIMIT, so one byte past that limit already decides the answer. I therefore let the caller of readable pass the bound: XBT_NAME_LIMIT + 1 for names and XPCE_STRING_LIMIT for messages. The bound for names must not be XBT_NAME_LIMIT itself, because an overlong name would then measure exactly 256 and pass.

The probed path keeps its lengths, and an unreadable message still becomes the empty string. One visible difference remains: without a probe, a name of 300 bytes is still refused, but its measured length is 257 instead of 300, which probably shows in the refusal trace. A test should force the fallback and pin down names of 256 and 257 bytes, the first accepted and the second refused, plus a message longer than 16 MiB whose length stops at the limit.

@@ -15,17 +15,21 @@
 
 constexpr uint32_t kInternalRefusal = 4;
 
-// The string can be read; its length, also when no probe could be made.
-bool readable(const char* string, uint32_t* length) {
+// One byte more than a name may have: enough to see that it is too long.
+constexpr uint32_t kNameLook = XBT_NAME_LIMIT + 1;
+
+// The string can be read; its length, also when no probe could be made. Then at most `limit` bytes are looked at, and a
+// string without a NUL among them has this length.
+bool readable(const char* string, uint32_t limit, uint32_t* length) {
   uint32_t scratch = 0;
   if (frame::probe_string(string, length, &scratch) != 0) return false;
-  if (scratch == XPCE_PROBE_WRITABLE) *length = static_cast<uint32_t>(strlen(string));
+  if (scratch == XPCE_PROBE_WRITABLE) *length = static_cast<uint32_t>(strnlen(string, limit));
   return true;
 }
 
 bool good_name(const char* name, uint32_t* length) {
   *length = 0;
-  return readable(name, length) && *length > 0 && *length <= XBT_NAME_LIMIT;
+  return readable(name, kNameLook, length) && *length > 0 && *length <= XBT_NAME_LIMIT;
 }
 
 bool refuse(RestartRecord& record, uint32_t code) {
@@ -48,7 +52,8 @@
     restart_trace('F', "   chk_shutdown_parms: restart_type = %u", request.type);
     return refuse(record, XBT_BAD_TYPE);
   }
-  if (!request.message || !readable(request.message, &request.message_length)) {
+  // The limit is the probe's own, so that a message has the same length with and without one.
+  if (!request.message || !readable(request.message, XPCE_STRING_LIMIT, &request.message_length)) {
     request.message = "";
     request.message_length = 0;
   }
